XmlEditor sometimes declines to act without saying so in the log. Saving a document that has no file name just returns false. When there is not exactly one selected node, the undo snapshot is skipped silently, so the change that follows cannot be undone. A refused drag and drop logs the two types but neither the refusal nor which rule caused it. Please log a warning in these three cases, and for a refused drop name the reason and both nodes. What is saved, snapshotted or accepted as a drop must stay as it is, and the tree's drop test should not log refusals.

Three operations here can decline to do their work and leave no trace of why. In save, an empty strFileNameCurrent leads straight to return false, while the check right after it, for a missing root, does write a log line. In onPrepareUndo, a missing root gives a warning, but a null result from getSelectedNode returns silently. In dragDrop, the types of both nodes are logged, and then a refused drop returns false without another word.

The undo case matters most, because something is lost. The comment there already says that the change that follows cannot be undone, but only a reader of the source learns this. getSelectedNode on the tree gives a node only for a selection of exactly one, so an empty selection and a selection of several nodes both skip the snapshot. isDirty is derived from the undo stack, so a change made this way can also leave the document looking clean. I want the message to state the condition and its consequence.

The drop case needs more than an extra line. isDropAllowed folds all its rules into a bool: missing arguments, a dragged root, a drop onto the node itself or into its subtree, a drop onto the current parent, an unrelated type pair, and a clash of type and name. By the time dragDrop sees false, the reason is gone. Logging only "refused" would still leave someone to work through the rules by hand.

One option is to log inside isDropAllowed. I decide against it, because that method is a query and the tree uses it as its own drop test, probably while a row is being dragged over others. A warning there could flood the log with refusals that nobody asked to carry out. Another option is to repeat the rules in dragDrop just to find the reason, but then the explanation could drift away from the actual decision.

So I put the rules into one file-local function, dropRefusal, which returns a short text for the first rule that refuses, or null when the drop is allowed. isDropAllowed becomes a comparison of that result with nullptr, and dragDrop logs the text. Both use the same checks in the same order. The header stays untouched, since the function only needs the configuration and the two nodes. It takes a non-const XMLTreeConfig pointer, because I have not checked whether checkTypeRelation is a const method. The texts are string literals, so an allowed or refused query allocates nothing for them.

Take a dragged Item named "a" and a different target, a Group that may hold Item nodes but already has an Item named "a". Today the log gets "XmlEditor::dragDrop 'Item' -> 'Group'" and the call returns false, which looks the same in the log as the start of a successful drop. With the new lines, the containsNode_Type_Name check yields "the target already holds a node of this type and name". A warning with that text follows the existing line, and the result is still false. If the same Item is dropped onto its own parent, the parent check comes first and the text is "the target is its parent already".

For the warning I use getQuery on both nodes rather than getType. The types are already in the line before, and two Group nodes of the same type cannot be told apart by type. The query path should identify the nodes better, since it carries names where they exist. It is computed only after a refusal, so a successful drop pays nothing for it. dragDrop also refuses when rootNode is null, so that case gets its own reason, "there is no document", ahead of the rules.

For save, the example is a document with an empty file name. Today save returns false at the first check, and at most the general entry message from debugLog precedes it. Now it also warns that there is no file name and nothing is written. I do not add a message box. The caller gets false as before and may well want to offer a save-as dialog itself, so a second dialog would get in the way. The order of the checks stays, so an editor with neither a name nor a root reports the missing name.

All three messages use logWarn, as the missing-root branch of onPrepareUndo does, and they do not depend on the debug flag. A skipped snapshot should be visible in an ordinary log as well. A caller that changes nodes without a selection will see one such warning per change, which is accurate each time, because each of those changes lacks its own undo step.

A test should pin the decisions first: for every rule, isDropAllowed and dragDrop return what they return today, and a refused drop leaves the undo count alone. With an appender that collects messages, it can then check that a refused dragDrop gives one warning with the matching reason, and that isDropAllowed by itself gives none. Two further cases are onPrepareUndo with nothing selected, which warns and leaves the undo count unchanged, and save without a name, which warns and returns false.

@@ -44,6 +44,27 @@
 const char *const kStartFile = "/tmp/a.xml";
 const char *const kFilter = "XML (*.xml)";
 
+// Why nDrag may not be dropped on nTarget, or null when it may. Refused are a dragged root, a drop
+// onto the node itself or into its own subtree (which would make a cycle), and a drop onto its
+// current parent. Also refused are a pair the description does not relate, and a named node whose
+// target already holds a node of the same type and name.
+const char *dropRefusal(XMLTreeConfig *cfg, const XNode *nDrag, const XNode *nTarget)
+{
+    if (!nDrag || !nTarget || !cfg)
+        return "a node or the tree configuration is missing";
+    if (!nDrag->parent())
+        return "the root cannot be moved";
+    if (nDrag == nTarget || nDrag->containsNodeRecursive(nTarget))
+        return "the target is the node itself or lies below it";
+    if (nDrag->parent() == nTarget)
+        return "the target is its parent already";
+    if (!cfg->checkTypeRelation(nTarget->getType(), nDrag->getType()))
+        return "the target's type may not hold this type";
+    if (nDrag->hasName() && nTarget->containsNode_Type_Name(nDrag->getType(), nDrag->getName()))
+        return "the target already holds a node of this type and name";
+    return nullptr;
+}
+
 } // namespace
 
 XmlEditor::XmlEditor() : XPanel(true) {}
@@ -184,8 +205,10 @@
 bool XmlEditor::save()
 {
     debugLog("XmlEditor::save");
-    if (strFileNameCurrent.isEmpty())
-        return false;
+    if (strFileNameCurrent.isEmpty()) {
+        logWarn("XmlEditor::save, no file name, nothing is written");
+        return false;
+    }
     if (!rootNode()) {
         logTest("XmlEditor1::save, nRoot == nullptr");
         return false;
@@ -255,8 +278,11 @@
     }
     // Without a selected node no snapshot is taken, so the change that follows cannot be undone.
     XNode *selected = treeComponent->getSelectedNode();
-    if (!selected)
-        return;
+    if (!selected) {
+        logWarn("XmlEditor::onPrepareUndo, not exactly one node selected: "
+                "no snapshot, the change that follows cannot be undone");
+        return;
+    }
     UndoItem item;
     // With the creator, so that undo keeps the document's node classes.
     item.root = nTheRoot->deepCopy(nodeCreator);
@@ -536,20 +562,11 @@
     treeComponent->update();
 }
 
-// Refuses a dragged root, a drop onto the node itself or into its own subtree (which would make a
-// cycle), and a drop onto its current parent. Also refuses a pair the description does not relate,
-// and a named node whose target already holds a node of the same type and name.
+// The rules are those of dropRefusal. The tree uses this as its own drop test, so a refusal is not
+// logged here but in dragDrop.
 bool XmlEditor::isDropAllowed(const XNode *nDrag, const XNode *nTarget) const
 {
-    if (!nDrag || !nTarget || !cfgTree || !nDrag->parent())
-        return false;
-    if (nDrag == nTarget || nDrag->containsNodeRecursive(nTarget))
-        return false;
-    if (nDrag->parent() == nTarget)
-        return false;
-    if (!cfgTree->checkTypeRelation(nTarget->getType(), nDrag->getType()))
-        return false;
-    return !nDrag->hasName() || !nTarget->containsNode_Type_Name(nDrag->getType(), nDrag->getName());
+    return dropRefusal(cfgTree, nDrag, nTarget) == nullptr;
 }
 
 bool XmlEditor::dragDrop(XNode *nDrag, XNode *nTarget)
@@ -560,8 +577,12 @@
         nullPointerHandling(__FILE__, __LINE__, "nTarget == NULL");
     logTest("XmlEditor::dragDrop '$' -> '$'", nDrag->getType(), nTarget->getType());
     // Refused before anything is detached: no cycle, no lost node, no snapshot.
-    if (!rootNode() || !isDropAllowed(nDrag, nTarget))
-        return false;
+    const char *refusal = rootNode() ? dropRefusal(cfgTree, nDrag, nTarget) : "there is no document";
+    if (refusal) {
+        logWarn("XmlEditor::dragDrop, '$' -> '$' refused: $", nDrag->getQuery(), nTarget->getQuery(),
+            QString::fromLatin1(refusal));
+        return false;
+    }
     onPrepareUndo();
     // Detached from the old parent before being attached, so it is never in two places.
     nDrag->parent()->removeNode(nDrag, false);
